Writing blocks of spherical harmonics values can hit signed integer overflow for certain destination addresses when the distance to the next tile boundary is computed. This is undefined behaviour and stops builds that trap on overflow. The computation should be well defined for any destination, with the same values written and the same tile placement.

For blocks of at least `kDirectionGroup` values, `writeBlocksOf` divides the address of `pDst` by `sizeof(float)`, casts the quotient to `int`, negates it and masks the result. The cast keeps the low 32 bits of the quotient. When these are 0x80000000, the `int` is -2147483648, and its negation doesn't fit in an `int`, which is undefined behaviour. `toBoundary` is also computed before `shifted` is decided, so the overflow can occur even for a block whose length rules out shifted tiles.

Take a destination at 0x200000000, 64 values per block and a `kDirectionGroup` of 8. The quotient is 0x80000000, so the present negation overflows. An ordinary build most likely still ends up with 0 after the mask, which is why this stays unnoticed, but nothing guarantees that, and an overflow-checking build stops there. If I take the remainder of the unsigned quotient instead, it is 0, and the second tile starts at 8. For a destination at 0x100c, the quotient is 1027. The present lines give `-1027 & 7`, which is 5, and the new ones give 8 minus 3, also 5.

Casting to an unsigned type before the negation would be enough to remove the overflow. I prefer subtracting the remainder from `kDirectionGroup`, because it needs no negation and an aligned block gives `kDirectionGroup` by itself, so the separate test for a zero distance goes away. I put this in a small helper that first checks the block length and looks at the address only where shifting is possible. The explanation of the boundaries moves there too, while the comment on `writeBlocksOf` keeps the point about overlapping tiles.

The conditions for shifting stay as they are: `count` is a multiple of `kDirectionGroup` and at least `kLongBlock`. A test should compare the written values for destinations at each float offset within a tile, for block lengths on both sides of `kLongBlock`. Reproducing the overflow itself needs a buffer mapped at a chosen address such as 0x200000000 and a build with signed overflow checks.

@@ -7,19 +7,24 @@
 
 constexpr int kLongBlock = 4 * kDirectionGroup;
 
+// Where the second tile of a block of `count` values at pDst starts, 1 to kDirectionGroup values behind the first. Where
+// all blocks start alike and are long enough to pay for one tile more, that is the first boundary of a tile's size, so
+// that no store between the first and the last tile is split by a cache line.
+int secondTileOf(const float *pDst, int count) {
+  if (count % kDirectionGroup != 0 || count < kLongBlock) return kDirectionGroup;
+  // The remainder is taken unsigned: an address cut down to an int may have no negative.
+  const uintptr_t place = reinterpret_cast<uintptr_t>(pDst) / sizeof(float);
+  return kDirectionGroup - static_cast<int>(place % kDirectionGroup);
+}
+
 // Turns rows 0 to count - 1 into the blocks of `lanes` directions, `count` values each. The first and the last tile of
-// a block may be written over by their neighbours: both writes are equal. That lets the tiles in between lie on
-// boundaries of their own size, so that no store is split by a cache line, where all blocks start alike and are long
-// enough to pay for one tile more.
+// a block may be written over by their neighbours: both writes are equal.
 template <int Filled>
 void writeBlocksOf(const FunctionRows &rows, int count, int lanes, float *pDst) {
   const int directions = Filled == kDirectionGroup ? kDirectionGroup : lanes;
   if (count >= kDirectionGroup) {
     const int last = count - kDirectionGroup;
-    const int toBoundary =
-        -static_cast<int>(reinterpret_cast<uintptr_t>(pDst) / sizeof(float)) & (kDirectionGroup - 1);
-    const bool shifted = toBoundary != 0 && count % kDirectionGroup == 0 && count >= kLongBlock;
-    int k = 0, next = shifted ? toBoundary : kDirectionGroup;
+    int k = 0, next = secondTileOf(pDst, count);
     while (true) {
       Float<kDirectionGroup> columns[kDirectionGroup];
       loadTransposed(rows.row + k, columns);
